ReadDxfThumbnail is meant to look only near the end of a file, but a DXF file without a THUMBNAILIMAGE section is searched back to its first byte. In a folder of large drawings without previews, every file is therefore read in full just to learn that there is nothing to show. The reader should decide from the file's last section alone, in ASCII and in binary files, and leave the earlier sections unread. An ASCII file with blanks before the section name should also give its thumbnail, instead of being treated as having none.

The present lookup is driven by the section name. ReadDxfThumbnail asks FindLastBinary or FindLastLine for the last THUMBNAILIMAGE, checks with IsWholeValue that the name stands alone, lets SectionStarts work out where the section's first group may begin, and then hands each start to ReadFrom. When the thumbnail exists this is cheap, because the name sits a short way above the end of the file.

The cost appears when the name is absent. FindLastLine leaves its loop only when a line starts with the name or when it reaches offset 0, so an ASCII drawing without a preview has every line visited. The binary search likewise has nothing to stop it before the first byte. ReadDxfThumbnailFile maps the file so that only the pages near its end are needed, but a search that fails touches all of them. The extension that asks for item thumbnails goes through that function, so drawings without a preview are its slowest case.

The cause is that the search never uses what the code already assumes: the thumbnail section is the last section of the file. If the last section is something else, the answer is nullopt, and nothing above that section can change it. ReadFrom ends by requiring EOF right after the section, so an earlier THUMBNAILIMAGE section with another section behind it is rejected anyway. The right question is therefore where the last section starts, not where the name last occurs.

For ASCII files I anchor on the last ENDSEC line that has a 0 on the line above it. From there I walk up group by group, a value line and then its code line, until a code line is 0. In a thumbnail section the only group 0 above ENDSEC should be the one that opens the section, so that is the start I need. In any other section this group 0 normally belongs to the last entity or object, and the walk ends there. FindLastSection does not need to know which case it met, because ReadFrom judges the offset.

Take a small ASCII file with the lines "  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  8", "0", "  0", "ENDSEC", "  0", "EOF", each ended by a newline. Today FindLastLine compares all twelve lines with the name and returns npos. With the new walk, the first loop stops with value on ENDSEC and code on the "  0" above it. The second loop reads the pair "  8" and "0", then the pair "  0" and "LINE", and returns offset 25. ReadFrom should then refuse that offset, because the group there is a LINE and not a SECTION. The first four lines are never examined, and in a real drawing that skipped part is nearly the whole file.

The same example shows why the walk has to go in pairs. The layer value "0" under code 8 looks exactly like a group code, and a line-by-line search for 0 would stop on it. Since ENDSEC is a value line and the line above it is its code, stepping two lines at a time keeps codes and values apart. If a damaged file has lost a line, the pairs shift, and the walk may go further up or stop in the wrong place. That costs time but cannot produce a false thumbnail, because ReadFrom still has to accept the result.

I considered anchoring on EOF instead, but ENDSEC serves better. The present code ignores whatever follows EOF, such as blank lines or stray text, and I want to keep that tolerance. This is also why the first loop moves one line at a time: the tail after EOF need not consist of groups. A file that is cut off after a complete section still contains an ENDSEC, so its walk is bounded too, and ReadFrom refuses it for the missing EOF. An ASCII file with no ENDSEC at all is still walked to the top, but such a file is damaged beyond what this reader serves.

Binary files cannot be walked backwards in this way, because a chunk's length stands in front of its bytes. I keep FindLastBinary and change what it looks for: a zero byte, SECTION, a zero byte and the byte 2. The leading zero is the high byte of a 2-byte code 0, or the whole code in an R12 file with 1-byte codes. The byte 2 is the start of the name's group code, and it keeps the pattern from matching most stray uses of the word. The search then ends at the last section's start at the latest, whatever that section is called.

This leaves SectionStarts with little to do. If a file with 2-byte codes has its section group at offset 1000, the name is at 1012, and today's candidates are 1000 and 1002. The new pattern matches at 1001, so the candidates become 1000 and 1001. With 1-byte codes and the group at 1000, the match is at 1000 and the candidates are 999 and 1000. The correct offset is among them in both cases, and the 2-byte reading is still tried first. For ASCII the walk gives the exact code line, so there is one candidate.

The name comparison has a smaller fault that this approach removes. FindLastLine compares the raw start of the line with the name, while IsWord trims blanks on both sides. For a line " THUMBNAILIMAGE" the 14 bytes compared begin with the blank, so the present code finds nothing and answers nullopt. After the change the name is no longer part of the search, and only the trimmed comparison decides, so such a file gives its bitmap. IsWholeValue has no purpose left, since comparing the complete group value already covers it.

PreviousLine now does all the walking over ASCII lines, including the long hexadecimal lines of the bitmap. Its present form uses rfind, which was fine for three short lines but would probably be slower on long ones. I therefore move the memrchr call from FindLastLine into it. I also let it accept npos and pass it on, so that the two loops in FindLastSection need only one check for the top of the file. LineAt is called only on code lines and on the candidates for ENDSEC, so the hexadecimal data is not scanned a second time.

One limit remains in binary files. If the pixel bytes happen to contain the ten bytes of the pattern, the search stops inside the bitmap and the answer is nullopt. The present search has the same kind of weakness when the pixels contain the section name. Falling back to older matches would bring back the unbounded search for every drawing without a preview, so I accept this. The whole-file reader remains the authority in such a case.

ReadFrom probably begins by checking that the groups at the offset are SECTION and then the name. The present flow depends on that as well, because SectionStarts offers guesses for binary files. The other assumption is that ReadThumbnailSection accepts no group 0 before ENDSEC, which its description of reading up to ENDSEC suggests. If both hold, every whole section that is found today is still found, apart from the rare pixel pattern above.

Tests should pin down results, since the amount of memory read is awkward to assert. Useful cases are a file with blanks before the name, a thumbnail section that is the first and only section, so that the start is offset 0, and trailing blank lines or a missing final newline after EOF. Others are a thumbnail section followed by another section, which must give nullopt, a text value equal to the section name in a drawing without a preview, and binary files with both code widths. CR LF line ends deserve a case as well, because LineAt relies on TrimValue to drop the carriage return.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kName = "THUMBNAILIMAGE";
 
+// How a section starts in a binary file: the last byte of the code 0, "SECTION" and its zero,
+// and the first byte of the code 2 of its name. The same for codes of 2 bytes and of 1.
+constexpr std::string_view kBinarySection("\0SECTION\0\2", 10);
+
 // Where the last `name` of a binary file starts, or npos: a Boyer-Moore-Horspool search run
 // backwards from the end, where the section is.
 size_t FindLastBinary(std::string_view bytes, std::string_view name) {
@@ -29,57 +33,50 @@
     return static_cast<size_t>(bytes.rend() - found) - name.size();
 }
 
-// Where the last line of an ASCII file that starts with `name` starts, or npos. The lines are
-// walked from the end by their line ends, so the long lines of the thumbnail's hexadecimal
-// data cost one vectorised memrchr each.
-size_t FindLastLine(std::string_view bytes, std::string_view name) {
-    size_t end = bytes.size();
-    while (end > 0) {
-        const void* nl = memrchr(bytes.data(), '\n', end - 1);
-        const size_t start =
-            nl ? static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) + 1 : 0;
-        if (bytes.substr(start, name.size()) == name) {
-            return start;
-        }
-        if (start == 0) {
-            break;
-        }
-        end = start;
-    }
-    return std::string_view::npos;
+// The line starting at `start`, without its line end and the blanks around it.
+std::string_view LineAt(std::string_view bytes, size_t start) {
+    return detail::TrimValue(bytes.substr(start, bytes.find('\n', start) - start));
 }
 
-// The start of the line before the one starting at `line`, or npos at the top.
+// The start of the line before the one starting at `line` (the file's last line for
+// bytes.size()), or npos at the top and for npos. The long lines of the thumbnail's
+// hexadecimal data cost one vectorised memrchr each.
 size_t PreviousLine(std::string_view bytes, size_t line) {
-    if (line == 0) {
+    if (line == 0 || line == std::string_view::npos) {
         return std::string_view::npos;
     }
-    size_t end = line - 1;  // the '\n' that ends the previous line
-    size_t start = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
-    return start == std::string_view::npos ? 0 : start + 1;
+    // The byte before `line` is the '\n' that ends the previous line, or the file's last byte.
+    const void* nl = memrchr(bytes.data(), '\n', line - 1);
+    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) + 1 : 0;
 }
 
-// Where the (0, SECTION) group before a section name at `at` may start: in ASCII three lines
-// up; in binary before the two codes and "SECTION\0" (codes of 2 bytes, or 1 in R12 files).
-std::vector<size_t> SectionStarts(std::string_view bytes, size_t at, bool binary) {
-    std::vector<size_t> starts;
-    if (binary) {
-        for (size_t code : {2, 1}) {
-            size_t before = 2 * code + 8;
-            if (at >= before) {
-                starts.push_back(at - before);
-            }
-        }
-        return starts;
+// Where the group 0 above the last ENDSEC of an ASCII file starts, or npos. In a thumbnail's
+// section that is its (0, SECTION); in any other it is mostly the last entity or object, so a
+// file without a thumbnail is not read further up than that.
+size_t FindLastSection(std::string_view bytes) {
+    constexpr size_t npos = std::string_view::npos;
+    // Line by line down here: what follows EOF need not be groups.
+    size_t value = PreviousLine(bytes, bytes.size());
+    size_t code = PreviousLine(bytes, value);
+    while (code != npos && !(LineAt(bytes, value) == "ENDSEC" && LineAt(bytes, code) == "0")) {
+        value = code;
+        code = PreviousLine(bytes, value);
     }
-    size_t line = at;
-    for (int i = 0; i < 3 && line != std::string_view::npos; ++i) {
-        line = PreviousLine(bytes, line);
+    // From ENDSEC on group by group, so that a value "0" is not taken for a code.
+    do {
+        value = PreviousLine(bytes, code);
+        code = PreviousLine(bytes, value);
+    } while (code != npos && LineAt(bytes, code) != "0");
+    return code;
+}
+
+// Where the first group of the section found at `at` may start: in ASCII right there; in
+// binary one byte before for codes of 2 bytes, or right there for the 1 byte of R12 files.
+std::vector<size_t> SectionStarts(size_t at, bool binary) {
+    if (binary && at > 0) {
+        return {at - 1, at};
     }
-    if (line != std::string_view::npos) {
-        starts.push_back(line);
-    }
-    return starts;
+    return {at};
 }
 
 bool IsWord(const detail::Group& g, int code, std::string_view word) {
@@ -97,32 +94,17 @@
     return detail::ReadThumbnailSection(in, bitmap) && in.Next(g) && IsWord(g, 0, "EOF");
 }
 
-// The name as a whole value: a line of its own in ASCII, a zero-terminated string in binary.
-bool IsWholeValue(std::string_view bytes, size_t at, bool binary) {
-    size_t end = at + kName.size();
-    if (binary) {
-        return end < bytes.size() && bytes[end] == 0;
-    }
-    if (at == 0 || bytes[at - 1] != '\n') {
-        return false;
-    }
-    while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t' || bytes[end] == '\r')) {
-        ++end;
-    }
-    return end < bytes.size() && bytes[end] == '\n';
-}
-
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadDxfThumbnail(std::string_view bytes) {
     const bool binary = detail::GroupReader(bytes).Binary();
-    // The last section of the file is the thumbnail's, so its name is the last one found; the
-    // name inside a text would not be followed by a whole section and EOF.
-    const size_t at = binary ? FindLastBinary(bytes, kName) : FindLastLine(bytes, kName);
-    if (at == std::string_view::npos || !IsWholeValue(bytes, at, binary)) {
+    // The last section of the file is the thumbnail's or the file has none, so nothing above
+    // that section is looked at; ReadFrom checks that it is whole and followed by EOF.
+    const size_t at = binary ? FindLastBinary(bytes, kBinarySection) : FindLastSection(bytes);
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    for (size_t start : SectionStarts(bytes, at, binary)) {
+    for (size_t start : SectionStarts(at, binary)) {
         std::vector<uint8_t> bitmap;
         if (ReadFrom(bytes, start, bitmap)) {
             return bitmap;
